Decoding code page 936 bytes copes with the pairs that glibc's CP936 table lacks only when the whole input is clean. One undecodable byte anywhere makes those pairs come out as replacement characters, and the characters right after them can be misread too. A damaged file therefore loses far more text than its damage explains.

Damage elsewhere in the text should no longer stop such a pair, or the single-byte euro sign, from being decoded. A byte that cannot be decoded should still give U+FFFD and be reported through ok. Clean input and encoding should give the results they give today.

The weakness is in how fromGbk combines its two attempts. It first runs the whole input through the CP936 converter, which writes U+FFFD for each byte it has to skip. If that attempt is not clean, decodePairs walks the same bytes again with GB18030's two-byte table. The second attempt is all or nothing: it returns false at the first byte that fits no pair, and fromGbk then falls back to the text of the first attempt.

That first text is poor whenever the input holds pairs that CP936 lacks. The failure branch of run asks skipOneByte how far to move on, so it steps over the lead byte only. The trail byte is then read as the start of something new. If it lies in the lead byte range, it can join the next lead byte, and the reading stays out of step until something breaks the chain.

Take the bytes AA A1 C4 E3 FF. AAA1 is the first pair of a user-defined area, C4E3 is 你, and FF belongs to nothing. Today CP936 fails at AA and writes U+FFFD, then reads A1 C4 as ∧, fails at E3 and fails again at FF. decodePairs cannot help, because it returns false at FF. The caller gets U+FFFD, ∧, U+FFFD, U+FFFD with ok false, so the intact 你 is lost because of a byte that comes after it.

Without the FF the same text decodes properly: the first attempt fails, decodePairs succeeds, and the result is U+E000 followed by 你 with ok true. Whether a pair can be read therefore depends on bytes that have nothing to do with it. This matters most for long inputs. UReadXML.cpp passes bytes to fromGbk and keeps the resulting text, and that input is probably a whole file, where one damaged byte affects every such pair in it.

The right place to decide is the point where iconv stops. There, run knows exactly which sequence failed, and everything before it is already converted. Instead of a fixed replacement and a separate skip function, run can ask one function what stands for the sequence. The answer has three parts: how many input bytes are covered, which output bytes to write, and whether they are the real character or only a filler. ok turns false only for a filler.

For decoding, that function treats a lone 80 as the euro sign, as decodePairs does now. If the failed position starts with a lead byte 81-FE and a trail byte 40-7E or 80-FE, it converts just those two bytes through GB18030 and covers both of them. Anything else, including a pair that GB18030 refuses, becomes U+FFFD and covers one byte. That last rule equals today's first attempt, so real damage looks the same as before.

With this, AA A1 C4 E3 FF gives U+E000, 你 and one U+FFFD, with ok still false. The bytes A1 40 FF show the other kind of trail byte. Today they give U+FFFD, then a literal @ and another U+FFFD, because 40 is read as ASCII after the skip. Afterwards they give one private-use character and one U+FFFD. The bytes 80 FF change from two U+FFFD to a euro sign and one U+FFFD.

A smaller fix would be to let decodePairs write U+FFFD and carry on instead of returning false. I decide against it, because two passes over the same input would remain, along with two places that decide what a bad byte is. Decoding everything through GB18030 from the start is not attractive either. Its four-byte sequences are not code page 936, so the input would still need the manual walk, and ordinary text would no longer go through CP936 first.

One consequence needs a check. Today a clean text with one missing pair is decoded entirely by GB18030, while afterwards CP936 decodes every pair it knows and GB18030 only the rest. The results are the same as long as both tables agree on the pairs they share. I expect that they do in glibc, and a comparison over the whole two-byte range can confirm it. In any case a pair then always decodes the same way, whatever surrounds it.

The value of ok stays the same for clean input. A text that decodePairs accepts consists of ASCII, lone 80 bytes and well-formed pairs that GB18030 maps. In the single pass each of these is either converted by CP936 or answered with the real character, so ok stays true. An FF, a lone lead byte at the end or a lead byte with an impossible trail byte still makes it false. tryDecodeValue, which rejects a value when ok is false, should therefore accept the same values as before.

Encoding uses the same run, so it has to follow the new form. Its function keeps the present length rule for the UTF-8 sequence and always answers with a question mark that counts as a loss. A character outside the code page, such as an emoji, still becomes a single question mark and sets ok to false. I deliberately leave user-defined characters unencodable, because the header promises that encoding writes glibc's CP936.

The inner GB18030 conversion also needs a function for failures. It only has to report the failure, because the outer function discards the output and writes U+FFFD itself. The nested call is safe: it uses a separate converter with its own descriptor, and errno has already been examined when it happens. Each rescued pair costs a short iconv call and a small buffer, which is acceptable because such pairs are rare in ordinary text. In exchange, the second pass over the full input goes away.

One corner behaves differently. If iconv_open fails for CP936 but succeeds for GB18030, the present fallback can still decode the text, while the single pass returns an empty result with ok false. glibc provides both, so I do not think a special path for half an iconv installation is worthwhile. The comment at the top also speaks of one converter per direction, which does not fit a decoder that uses two, so it should say only that the converters stay open per thread.

Tests should pin down the three damaged inputs above with their exact text and ok false, and place the bad byte both before and after the missing pair. The clean form AA A1 C4 E3 should keep giving U+E000 and 你 with ok true. A text cut after a lead byte, such as C4 E3 AA, should give 你 and one U+FFFD. For encoding, a string with an emoji between two Chinese characters should still give one question mark between their bytes.

@@ -1,6 +1,5 @@
-// Base64 + code page 936 values. The code page goes through iconv; one converter
-// per direction and thread is kept open, because a lesson change decodes many
-// short values.
+// Base64 + code page 936 values. The code page goes through iconv; the converters
+// are kept open per thread, because a lesson change decodes many short values.
 #include "content/Codec.h"
 
 #include <algorithm>
@@ -9,6 +8,16 @@
 
 namespace codec {
 namespace {
+
+// What stands in the output for an input sequence that iconv cannot convert.
+struct Substitute
+{
+    int length;       // input bytes covered, at least 1
+    QByteArray bytes; // output written for them
+    bool exact;       // the character itself, not a filler for a lost one
+};
+// s points to the sequence; left (at least 1) bytes of input remain.
+using SubstituteFn = Substitute (*)(const char *s, size_t left);
 
 class Converter
 {
@@ -23,10 +32,9 @@
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in. An input sequence that cannot be converted is skipped
-    // (skip(in) bytes) and replaced by replacement; ok then becomes false.
-    QByteArray run(const QByteArray &in, const QByteArray &replacement,
-                   int (*skip)(const char *, size_t), bool *ok)
+    // Converts all of in. substitute answers for each input sequence that cannot
+    // be converted; ok becomes false when one of its answers is not exact.
+    QByteArray run(const QByteArray &in, SubstituteFn substitute, bool *ok)
     {
         bool good = valid();
         QByteArray out;
@@ -56,12 +64,12 @@
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut short at the end)
-            good = false;
-            const int n = std::max(1, skip(src, srcLeft));
-            src += n;
-            srcLeft -= size_t(n);
+            const Substitute sub = substitute(src, srcLeft);
+            good = good && sub.exact;
+            src += sub.length;
+            srcLeft -= size_t(sub.length);
             out.resize(int(used));
-            out.append(replacement);
+            out.append(sub.bytes);
             used = size_t(out.size());
             out.resize(int(used + srcLeft * 2 + 8));
         }
@@ -75,17 +83,48 @@
     iconv_t m_cd;
 };
 
-int skipOneByte(const char *, size_t)
-{
-    return 1;
-}
-
-// Length of the UTF-8 sequence that starts at s (at least 1).
-int skipUtf8Char(const char *s, size_t left)
+// Writes nothing; for a conversion whose caller only needs to know that it failed.
+Substitute dropByte(const char *, size_t)
+{
+    return {1, QByteArray(), false};
+}
+
+// Whether s starts with a lead byte 81-FE and a trail byte 40-7E or 80-FE.
+bool startsWithPair(const char *s, size_t left)
+{
+    if (left < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Decoding, where glibc's CP936 table gives up. Windows code page 936 maps every
+// byte pair, the user-defined areas (A140-A7A0, AAA1-AFFE, F8A1-FEFE) and the rows
+// added later (FE50 ...) included; glibc's table lacks those, GB18030's two-byte
+// table maps them all. Only a single pair goes to GB18030, because its four-byte
+// sequences are no pairs of code page 936. A lone 80 is the euro sign. Any other
+// byte is damage: U+FFFD stands for it.
+Substitute decodeMissing(const char *s, size_t left)
+{
+    if (static_cast<unsigned char>(s[0]) == 0x80)
+        return {1, QByteArrayLiteral("\xE2\x82\xAC"), true}; // U+20AC
+    if (startsWithPair(s, left)) {
+        thread_local Converter gb18030("UTF-8", "GB18030");
+        bool good = false;
+        const QByteArray utf8 = gb18030.run(QByteArray(s, 2), dropByte, &good);
+        if (good)
+            return {2, utf8, true};
+    }
+    return {1, QByteArrayLiteral("\xEF\xBF\xBD"), false};
+}
+
+// Encoding: one "?" for the whole UTF-8 sequence that starts at s.
+Substitute encodeMissing(const char *s, size_t left)
 {
     const auto c = static_cast<unsigned char>(s[0]);
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return int(std::min<size_t>(size_t(n), left));
+    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return {int(std::min<size_t>(size_t(n), left)), QByteArrayLiteral("?"), false};
 }
 
 int base64Value(char16_t c)
@@ -150,67 +189,17 @@
 
 } // namespace
 
-// Windows code page 936 maps every byte pair of a lead byte 81-FE and a trail byte
-// 40-7E or 80-FE, the user-defined areas (A140-A7A0, AAA1-AFFE, F8A1-FEFE) and
-// the rows added later (FE50 ...) included; glibc's CP936 table lacks those.
-// GB18030's two-byte table maps them all. Its four-byte sequences are no pairs
-// of code page 936, and its lone 80 is the euro sign of code page 936.
-static bool decodePairs(const QByteArray &bytes, QByteArray *utf8)
-{
-    thread_local Converter gb18030("UTF-8", "GB18030");
-    QByteArray run;
-    const auto flush = [&] {
-        bool good = false;
-        utf8->append(gb18030.run(run, QByteArray(), skipOneByte, &good));
-        run.clear();
-        return good;
-    };
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            run.append(char(b));
-            ++i;
-        } else if (b == 0x80) {
-            if (!flush())
-                return false;
-            utf8->append("\xE2\x82\xAC"); // U+20AC
-            ++i;
-        } else if (b == 0xFF || i + 1 >= bytes.size()) {
-            return false;
-        } else {
-            const auto t = static_cast<unsigned char>(bytes[i + 1]);
-            if (t < 0x40 || t == 0x7F || t == 0xFF)
-                return false;
-            run.append(bytes.mid(i, 2));
-            i += 2;
-        }
-    }
-    return flush();
-}
-
 QString fromGbk(const QByteArray &bytes, bool *ok)
 {
     thread_local Converter conv("UTF-8", "CP936");
-    bool good = false;
-    const QByteArray utf8 = conv.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), skipOneByte, &good);
-    if (!good) {
-        QByteArray pairs;
-        if (decodePairs(bytes, &pairs)) {
-            if (ok)
-                *ok = true;
-            return QString::fromUtf8(pairs);
-        }
-    }
-    if (ok)
-        *ok = good;
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(conv.run(bytes, decodeMissing, ok));
 }
 
 QByteArray toGbk(const QString &text, bool *ok)
 {
     thread_local Converter conv("CP936", "UTF-8");
     // A character the code page lacks becomes "?", as the Windows conversion writes it.
-    return conv.run(text.toUtf8(), QByteArrayLiteral("?"), skipUtf8Char, ok);
+    return conv.run(text.toUtf8(), encodeMissing, ok);
 }
 
 bool tryDecodeValue(const QString &stored, QString *text)
